The model slot tests check the material slots and the variant table by reading the element's arrays and the variant lookups. They do not check GRO_fn_ucGetElementMaterial, which tells a draw whether to use the slot's material, the variant or a blend of both. A mistake there would put wrong materials on screen while these tests still pass. Please cover its answers: the weights 0 and 255 and values between them, a missing variant, a slot past the count, and the current variant row. Also cover elements that were compacted, copied or given their own materials.

The tests around material slots look at storage. They compare m_ppstSlots entries, variant bytes and reference counts, and they ask GRO_fn_pstVariantMaterial for the variant in the current row. All of that is useful, but a draw needs one more step. It has to combine the slot's material, the current row's variant and that variant's weight into a single decision, and GRO_fn_ucGetElementMaterial makes that decision.

The declaration of that function states a clear contract. It fills a record with the slot's material, which is null past the slot count, and with the current row's variant and weight when there is a variant table. It returns one of three modes: GRO_k_MaterialSlotOnly when there is no variant or its weight is 0, GRO_k_MaterialVariantOnly at weight 255, and GRO_k_MaterialBlended for any other weight. I can write expectations straight from those statements.

The gap is easy to see in the test that puts v into row 1, slot 1 with weight 9. After GRO_fn_vSetElementVariantRow(e, 1) it only checks that GRO_fn_pstVariantMaterial(e, 1) is v. If the combined lookup took row 0 or treated 9 as full weight, that check would still pass. With the draw lookup added, the same state must give GRO_k_MaterialBlended, slot material a, variant v and weight 9.

I considered only extending the existing cases. They do not reach the boundaries of the weight, though, and adding five weights to a test about reference counts would hide its purpose. So I give the lookup three tests of its own, and I add short checks to the existing tests where an earlier operation changes what a draw should take.

All of these checks need the same call, so I want a small helper, slots_draw. It takes the element, the slot and the expected mode, checks the mode and returns the filled record for further checks. The record starts with the address of an unrelated material in both pointers and with weight 77. If the lookup leaves a field unwritten that a test then checks, the test fails instead of reading a convenient null.

A second helper, slots_setVariant, fills one entry of the flat variant table. The index is row times slot count plus slot, and direct writes have to count the material themselves. Keeping the pointer, the count and the weight together avoids a test that forgets one of them. It does not release a previous occupant, so its comment says that the entry must be empty, and the new tests use it only that way.

The weight test uses 0, 1, 128, 254 and 255 on one slot with material a and variant v. The neighbours of the two special values matter most: 1 must already blend, and 254 must still blend. A comparison that is off by one at either end would pass with 128 alone. For every weight the slot material must be a. For the four weights above 0, the variant must be v and the reported weight must be the stored one.

At weight 0 I check only the mode and the slot material. The contract says the slot's material is drawn alone, but it does not clearly say whether the variant field still names v in that case. Fixing one answer in a test would turn an unclear detail into a requirement, and a draw in slot-only mode has no reason to read that field.

The second test covers the ways in which a variant can be missing. Without a variant table, slots 0 and 1 give their own materials, and slots 2 and 255 give null because the element has two slots. With a table whose entry for slot 0 is empty, even weight 255 must leave the slot's material in place. Otherwise a draw would replace a valid material with a null one.

The same test then puts v into slot 1 at weight 255. Slot 1 must report the variant alone and slot 0 must still report its own material, which catches a lookup that ignores the slot in its index. Setting the variant row count to 0 afterwards must bring slot 1 back to b and release the reference on v.

The third test covers the current row. Row 0 holds one variant at weight 255, row 1 holds another at 128, and row 2 is empty. Selecting rows 1, 2 and then 0 again must give a blend, the slot alone and the first variant alone. Because each row gives a different mode, a lookup that always reads row 0 fails at the first switch.

Compacting is a good place for a check, because it changes the slots and the mesh indices together. The mesh elements use materials 3, 1 and 3 before it, and their indices become 0, 1 and 0. Looking up each mesh element's new index must still give mats[3], mats[1] and mats[3]. This expresses the real purpose of the renumbering, which is that each part of the mesh keeps its material.

A copied element has the opposite result from its source. The copy shares v but its variant byte is 0, so with row 1 selected a draw must take a alone. I select the row on the copy explicitly, so the answer depends on the weight and not on whether copying carries the current row along. For unique and cloned materials, the draw must name the new material in slots 0 and 2 and not the shared original.

The new tests destroy their elements and check that each material is back at the fixture's one reference. This also confirms that asking what to draw does not keep a reference. The opening comment should mention the draw lookup as well, since it lists what these tests cover. The existing expectations stay as they are, and the engine needs no change if it follows its declared contract.

@@ -1,5 +1,6 @@
-// Level of detail from a distance, node weights, and the material slots and
-// variant tables of model elements with their counted references.
+// Level of detail from a distance, node weights, the material slots and
+// variant tables of model elements with their counted references, and what a
+// draw takes from them for one slot.
 #include "tests/engine/rendering/models/model/ModelKit.h"
 
 namespace {
@@ -104,6 +105,25 @@
     return m;
 }
 
+// What a draw takes for one slot, after checking the mode the lookup returns. The record starts with
+// a material that no slot holds and with weight 77, so a field the lookup should have written but
+// did not cannot pass for an answer.
+GRO_st_ElementMaterial slots_draw(const GRO_st_ModelElement* e, uint8_t slot, uint8_t mode) {
+    static MAT_st_Material unrelated{};
+    GRO_st_ElementMaterial out = {&unrelated, &unrelated, 77};
+    EXPECT_EQ(GRO_fn_ucGetElementMaterial(e, slot, &out), mode) << "slot " << int(slot);
+    return out;
+}
+
+// Puts a variant and its weight into one entry of the flat variant table and counts the material.
+// The entry must be empty: a material already there would not be released.
+void slots_setVariant(GRO_st_ModelElement* e, uint8_t row, uint8_t slot, MAT_st_Material* variant, uint8_t weight) {
+    const size_t at = size_t(row) * e->m_ucSlotCount + slot;
+    e->m_ppstVariants[at] = variant;
+    ++variant->m_uwRefCount;
+    e->m_pucVariantBytes[at] = weight;
+}
+
 // The highest index in the mesh is 4, so five slots are needed although only three indices are in
 // use. Slots 2 to 4 take the material of slot 0 and count it three more times. The result is false
 // when slots had to be added and true when they already sufficed.
@@ -148,6 +168,12 @@
     EXPECT_EQ(mesh->element(0).m_ucMaterialSlot, 0);
     EXPECT_EQ(mesh->element(1).m_ucMaterialSlot, 1);
     EXPECT_EQ(mesh->element(2).m_ucMaterialSlot, 0);
+    // Through its new index every mesh element is still drawn with the material it had before.
+    MAT_st_Material* const drawn[3] = {mats[3], mats[1], mats[3]};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint8_t slot = mesh->element(i).m_ucMaterialSlot;
+        EXPECT_EQ(slots_draw(e, slot, GRO_k_MaterialSlotOnly).m_pstSlot, drawn[i]) << i;
+    }
     EXPECT_EQ(mats[0]->m_uwRefCount, 1) << "a dropped slot lets its material go";
     EXPECT_EQ(mats[3]->m_uwRefCount, 2);
     EXPECT_EQ(GRO_fn_pstVariantMaterialAt(e, 0, 1), nullptr) << "the variant table follows the new count";
@@ -177,6 +203,11 @@
     EXPECT_EQ(GRO_fn_pstVariantMaterial(e, 1), nullptr) << "row 0 is current";
     GRO_fn_vSetElementVariantRow(e, 1);
     EXPECT_EQ(GRO_fn_pstVariantMaterial(e, 1), v);
+    // The byte 9 is the variant's weight, so a draw blends the two materials.
+    const GRO_st_ElementMaterial blended = slots_draw(e, 1, GRO_k_MaterialBlended);
+    EXPECT_EQ(blended.m_pstSlot, a);
+    EXPECT_EQ(blended.m_pstVariant, v);
+    EXPECT_EQ(blended.m_ucWeight, 9);
 
     // Growing: every row keeps its first entries, the new ones start empty.
     GFX_fn_vSetElementMaterialCount(e, 4);
@@ -192,6 +223,9 @@
     EXPECT_EQ(copy->m_ucVariantRowCount, 2);
     EXPECT_EQ(GRO_fn_pstVariantMaterialAt(copy, 1, 1), v);
     EXPECT_EQ(copy->m_pucVariantBytes[1 * 4 + 1], 0);
+    // With weight 0 the copy is drawn without the variant, although it holds it.
+    GRO_fn_vSetElementVariantRow(copy, 1);
+    EXPECT_EQ(slots_draw(copy, 1, GRO_k_MaterialSlotOnly).m_pstSlot, a);
     // Three holders for each material: the fixture, the element and its copy.
     EXPECT_EQ(v->m_uwRefCount, 3);
     EXPECT_EQ(a->m_uwRefCount, 3);
@@ -207,6 +241,87 @@
     GRO_fn_vClearModelElement(e);
     EXPECT_EQ(e->m_ucVariantRowCount, 0);
     GRO_fn_vDestroyModelElement(e);
+}
+
+// Only the two ends of the weight are special: 0 leaves the variant out and 255 leaves the slot's
+// material out. Their neighbours 1 and 254 already blend.
+TEST_F(ModelTest, TheVariantWeightDecidesWhatADrawTakes) {
+    struct Case {
+        uint8_t weight;
+        uint8_t mode;
+    } cases[] = {
+        {0, GRO_k_MaterialSlotOnly},  {1, GRO_k_MaterialBlended},       {128, GRO_k_MaterialBlended},
+        {254, GRO_k_MaterialBlended}, {255, GRO_k_MaterialVariantOnly},
+    };
+    MAT_st_Material* a = material();
+    MAT_st_Material* v = material();
+    GRO_st_ModelElement* e = GRO_fn_pstCreateModelElement();
+    GRO_fn_vSetElementMaterial(e, 0, a);
+    GFX_fn_vSetElementVariantCount(e, 1);
+    slots_setVariant(e, 0, 0, v, 0);
+    for (const Case& c : cases) {
+        e->m_pucVariantBytes[0] = c.weight;
+        const GRO_st_ElementMaterial drawn = slots_draw(e, 0, c.mode);
+        EXPECT_EQ(drawn.m_pstSlot, a) << int(c.weight);
+        if (c.mode == GRO_k_MaterialSlotOnly) continue;   // the variant is not drawn
+        EXPECT_EQ(drawn.m_pstVariant, v) << int(c.weight);
+        EXPECT_EQ(drawn.m_ucWeight, c.weight);
+    }
+    GRO_fn_vDestroyModelElement(e);
+    EXPECT_EQ(a->m_uwRefCount, 1);
+    EXPECT_EQ(v->m_uwRefCount, 1);
+}
+
+TEST_F(ModelTest, ADrawWithoutAVariantTakesTheSlotAlone) {
+    MAT_st_Material* a = material();
+    MAT_st_Material* b = material();
+    MAT_st_Material* v = material();
+    GRO_st_ModelElement* e = GRO_fn_pstCreateModelElement();
+    GRO_fn_vSetElementMaterial(e, 0, a);
+    GRO_fn_vSetElementMaterial(e, 1, b);
+    // No variant table yet.
+    EXPECT_EQ(slots_draw(e, 0, GRO_k_MaterialSlotOnly).m_pstSlot, a);
+    EXPECT_EQ(slots_draw(e, 1, GRO_k_MaterialSlotOnly).m_pstSlot, b);
+    EXPECT_EQ(slots_draw(e, 2, GRO_k_MaterialSlotOnly).m_pstSlot, nullptr) << "past the slot count";
+    EXPECT_EQ(slots_draw(e, 255, GRO_k_MaterialSlotOnly).m_pstSlot, nullptr) << "past the slot count";
+    // An empty entry is no variant, even at full weight.
+    GFX_fn_vSetElementVariantCount(e, 1);
+    e->m_pucVariantBytes[0] = 255;
+    EXPECT_EQ(slots_draw(e, 0, GRO_k_MaterialSlotOnly).m_pstSlot, a);
+    // A variant of slot 1 replaces that slot's material and leaves slot 0 alone.
+    slots_setVariant(e, 0, 1, v, 255);
+    EXPECT_EQ(slots_draw(e, 1, GRO_k_MaterialVariantOnly).m_pstVariant, v);
+    EXPECT_EQ(slots_draw(e, 0, GRO_k_MaterialSlotOnly).m_pstSlot, a);
+    // Without rows the slot's own material is back.
+    GFX_fn_vSetElementVariantCount(e, 0);
+    EXPECT_EQ(slots_draw(e, 1, GRO_k_MaterialSlotOnly).m_pstSlot, b);
+    EXPECT_EQ(v->m_uwRefCount, 1);
+    GRO_fn_vDestroyModelElement(e);
+    EXPECT_EQ(a->m_uwRefCount, 1);
+    EXPECT_EQ(b->m_uwRefCount, 1);
+}
+
+// Each of the three rows gives another mode, so reading the wrong row shows at once.
+TEST_F(ModelTest, ADrawReadsTheCurrentVariantRow) {
+    MAT_st_Material* a = material();
+    MAT_st_Material* first = material();
+    MAT_st_Material* second = material();
+    GRO_st_ModelElement* e = GRO_fn_pstCreateModelElement();
+    GRO_fn_vSetElementMaterial(e, 0, a);
+    GFX_fn_vSetElementVariantCount(e, 3);
+    slots_setVariant(e, 0, 0, first, 255);
+    slots_setVariant(e, 1, 0, second, 128);   // row 2 stays empty
+    EXPECT_EQ(slots_draw(e, 0, GRO_k_MaterialVariantOnly).m_pstVariant, first);
+    GRO_fn_vSetElementVariantRow(e, 1);
+    const GRO_st_ElementMaterial drawn = slots_draw(e, 0, GRO_k_MaterialBlended);
+    EXPECT_EQ(drawn.m_pstVariant, second);
+    EXPECT_EQ(drawn.m_ucWeight, 128);
+    GRO_fn_vSetElementVariantRow(e, 2);
+    EXPECT_EQ(slots_draw(e, 0, GRO_k_MaterialSlotOnly).m_pstSlot, a);
+    GRO_fn_vSetElementVariantRow(e, 0);
+    EXPECT_EQ(slots_draw(e, 0, GRO_k_MaterialVariantOnly).m_pstVariant, first);
+    GRO_fn_vDestroyModelElement(e);
+    for (MAT_st_Material* m : {a, first, second}) EXPECT_EQ(m->m_uwRefCount, 1);
 }
 
 TEST_F(ModelTest, UniqueAndClonedMaterialsAreNewCopies) {
@@ -224,6 +339,12 @@
     GRO_fn_vSetElementMaterialClone(e, 2, a);
     EXPECT_EQ(e->m_ucSlotCount, 3);
     EXPECT_NE(e->m_ppstSlots[2], a);
+    // A draw takes the new copies, not the material they were made from.
+    for (uint8_t slot : {uint8_t(0), uint8_t(2)}) {
+        const GRO_st_ElementMaterial drawn = slots_draw(e, slot, GRO_k_MaterialSlotOnly);
+        EXPECT_EQ(drawn.m_pstSlot, e->m_ppstSlots[slot]) << int(slot);
+        EXPECT_NE(drawn.m_pstSlot, a) << int(slot);
+    }
     // A null source must be turned down before the slots grow, otherwise the count would be 5
     // here.
     GRO_fn_vSetElementMaterialClone(e, 4, nullptr);
